After a spin, the next free spin, the free-spin announcement and the return of the controls all wait until the player has seen the win popup or the win. That rule is written out three times with bare numbers, and the copies disagree. With no popup, a negative win total delays both free-spin steps by two seconds, yet the controls return at once. We want one rule, where only a total above zero counts as a win, and every delay in the free-spin sequence readable and tunable in one spot. Current delays and blink timing must otherwise stay the same.

Three functions in this file make the same decision after a spin. `TraceForScatterItem` makes it before the next free spin, `GenerateFreeSpinPopUp` before the free-spin popup, and `ScheduleControlEnable` before the controls come back. Each asks `SlotManager` whether a win popup is on screen, then whether the spin won anything, and otherwise acts immediately. The shape is the same every time, and only the operation and the delays differ.

The copies are not quite identical, though. The two free-spin copies test `currentSpinWinningAmount != 0`, while `ScheduleControlEnable` tests `currentSpinWinningAmount >= 1`. For zero and for every positive total the two comparisons agree. They differ only for a negative total, which the first form treats as a win and the second does not.

A negative total should not occur in normal play, but the field is a signed `int32_t`, so nothing in its type rules it out. Take a total of -5 with no popup on screen. Under the present lines, `TraceForScatterItem` calls `Invoke("EnableAutoSpin", 2.0f)` during a free-spin series, so the series pauses as if there were coins to admire. Outside a series, `ScheduleControlEnable` gives the controls back at once for the same total. I want a single answer, and a total above zero is the sensible meaning of a win.

The second weakness is the numbers. The popup delays are 5, 4 and 3 seconds, the win delay is 2 seconds in all three places, and the lead-in to a series adds fixed waits of 1, 3 and 2 seconds. The blink has its own count of 5 and two literal waits of 0.1 seconds. Nobody can read the sequence as a whole without visiting each function and working out which 2.0f means what.

One relation between these numbers matters and is not written down. `_GetNoOfAutoSpin` starts the blink and schedules `_StartAutoSpin` 3 seconds later, and `_StartAutoSpin` begins by calling `DestroyIndication`. The blink dereferences `sequareIndication` on every pass, so it has to be finished by then. Today it takes five times 0.2 seconds, about one second plus frame rounding, which leaves plenty of room. Someone who raises the blink count or shortens the popup time could break that without noticing.

I therefore gather the timing in the anonymous namespace at the top, next to `kPanelWaitSeconds`, which is already a named wait of the same kind. The fixed waits get one constant each, with a comment saying what the wait lies between. The blink count and half-period become constants as well, and a `static_assert` states that the blinking must fit inside the popup time. The check costs nothing at run time and fails exactly when somebody retunes the values so that the blinking no longer fits. It ignores frame rounding, which is acceptable while the margin is about two seconds.

For the shared decision I introduce a small struct, `ResultStep`. It holds the exposed name of an operation, a pointer to the matching member function, and the two delays. The next free spin and the announcement are two constant rows of that type. Keeping the name and the pointer side by side matters, because the delayed path goes through `Invoke` by name while the immediate path is an ordinary call, and the two have to mean the same operation.

The pointer could be avoided by running the immediate path through `CallByName`, which `Component` offers publicly. I decide against that. It returns false for an unknown name, which every caller would then have to check, and I would have to confirm that it treats errors exactly as a direct call does. A direct call through the member pointer keeps the immediate path as it is now, and the compiler checks that the function exists.

Another option is a new private member function beside `ScheduleControlEnable`. That would need a change to the class declaration for something no other class has any use for. `Invoke` is public on `Component`, and the three operations are public on `GameOperations`, so a free function that takes the object by reference can do the whole job inside this file. `ScheduleControlEnable` keeps its signature and becomes a one-line use of the helper, with its parameters passed on as the popup and win delays.

The helper is split in two. `ResultDelay` decides how long a step waits, and `RunAfterResult` acts on that answer. The first returns `std::optional<float>` rather than using zero to mean no wait. A delay of zero passed to `Invoke` is still a scheduled call, which is not the same as calling the operation immediately. With the optional, a step whose delay is one day set to zero still goes through the scheduler, as it would under the present branches. This needs the `<optional>` header, which is the only new include.

The order of the tests has to survive, because a big win usually has both a popup and coins. Take a free spin that wins 500 while its popup is on screen. The present lines choose the popup branch and schedule `EnableAutoSpin` after 5 seconds. In the new lines `ResultDelay` asks `GetPopUpObject` first and returns 5.0f, so the same call is scheduled. Without the popup, the same win gives 2.0f both before and after. With a total of zero and no popup, the optional is empty and `EnableAutoSpin` runs within the same call.

The order of side effects inside `GenerateFreeSpinPopUp` also has to hold. It starts the blink and sets `isFreeSpinEnable` before it looks at the result, and the helper call sits exactly where the old branches begin, so both still happen first. When the announcement runs at once, `_GetNoOfAutoSpin` starts the blink a second time in the same call. The two routines switch the same object in step, so I see no visible harm and leave that alone, since it is a separate question from the delays.

Outside callers should see no other difference. `SlotManager` still enters through `TraceForScatterItem`, and the exposed names passed to `Invoke` are unchanged, so code or tests that look up a pending call by name still find it. `StartAutoSpin` still schedules the first free spin 2 seconds after the counter is created, now through a named constant. The blink routine keeps its five passes and its two waits of 0.1 seconds per pass.

Tests should pin the decision for each of the three steps. With a popup on screen, the pending call must fire after 5, 4 or 3 seconds respectively, whatever the total is. With no popup and a total of 1, each step must wait 2 seconds, and with a total of 0 it must run immediately. The case worth adding is a total of -5 without a popup, where all three steps must now run at once. That is the single result that changes, and it is the one most likely to drift apart again if somebody writes the rule out by hand.

@@ -1,6 +1,7 @@
 #include "slots/game_operations.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/log/log.h"
@@ -23,6 +24,56 @@
 constexpr int kScattersForFreeSpins = 4;
 // How often a waiting free-spin series looks whether the panel has closed.
 constexpr float kPanelWaitSeconds = 0.5f;
+
+// The fixed waits on the way into a free-spin series, in their order.
+// From the scan that finds enough scatters until the series is set up.
+constexpr float kScattersSeenSeconds = 1.0f;
+// From the free-spin popup until the marks go and the counter appears.
+constexpr float kFreeSpinPopUpSeconds = 3.0f;
+// From the counter's appearance until the first free spin.
+constexpr float kCounterSeenSeconds = 2.0f;
+
+// How often the scatter marks blink, and how long they are shown and then
+// hidden each time.
+constexpr int kMarkBlinks = 5;
+constexpr float kMarkBlinkSeconds = 0.1f;
+// The marks are destroyed once the popup's time is over.
+static_assert(2 * kMarkBlinks * kMarkBlinkSeconds < kFreeSpinPopUpSeconds,
+              "the scatter marks must finish blinking before they are destroyed");
+
+// How long the controls stay away after a spin that starts no series.
+constexpr float kControlsPopupDelay = 3.0f;
+constexpr float kControlsWinDelay = 2.0f;
+
+// An operation that lets the player see the spin's result first.
+struct ResultStep {
+    // The name the operation is exposed under, and the operation itself.
+    const char* method;
+    void (GameOperations::*run)();
+    // The wait in seconds while a win popup is on screen.
+    float popupDelay;
+    // The wait in seconds after a win without a popup.
+    float winDelay;
+};
+constexpr ResultStep kNextFreeSpin{"EnableAutoSpin", &GameOperations::EnableAutoSpin, 5.0f, 2.0f};
+constexpr ResultStep kAnnounceSeries{"_GetNoOfAutoSpin", &GameOperations::_GetNoOfAutoSpin, 4.0f, 2.0f};
+
+// The wait the spin's result asks of a step; empty when there is nothing to
+// see. A popup counts before the win, and only a total above zero is a win.
+std::optional<float> ResultDelay(const ResultStep& step) {
+    const SlotManager& slots = *SlotManager::instance;
+    if (slots.GetPopUpObject()) return step.popupDelay;
+    if (slots.currentSpinWinningAmount > 0) return step.winDelay;
+    return std::nullopt;
+}
+
+// Runs a step now, or by name once the player has seen the result.
+void RunAfterResult(GameOperations& operations, const ResultStep& step) {
+    if (const std::optional<float> delay = ResultDelay(step))
+        operations.Invoke(step.method, *delay);
+    else
+        (operations.*step.run)();
+}
 }  // namespace
 
 GameOperations::GameOperations() {
@@ -38,17 +89,11 @@
 void GameOperations::TraceForScatterItem() {
     if (isFreeSpinEnable) {
         // Continue the series. No scan during free spins: they cannot retrigger.
-        const SlotManager& slots = *SlotManager::instance;
-        if (slots.GetPopUpObject())
-            Invoke("EnableAutoSpin", 5.0f);
-        else if (slots.currentSpinWinningAmount != 0)
-            Invoke("EnableAutoSpin", 2.0f);
-        else
-            EnableAutoSpin();
+        RunAfterResult(*this, kNextFreeSpin);
         return;
     }
     TraceForScatter();
-    if (ScatterSlotItemCount >= kScattersForFreeSpins) Invoke("GenerateFreeSpinPopUp", 1.0f);
+    if (ScatterSlotItemCount >= kScattersForFreeSpins) Invoke("GenerateFreeSpinPopUp", kScattersSeenSeconds);
 }
 
 void GameOperations::TraceForScatter() {
@@ -70,17 +115,11 @@
     }
     // Exactly three scatters are marked but start no series; the controls come
     // back as after a spin with fewer scatters, so the player can go on.
-    if (ScatterSlotItemCount < kScattersForFreeSpins) ScheduleControlEnable(3.0f, 2.0f);
+    if (ScatterSlotItemCount < kScattersForFreeSpins) ScheduleControlEnable(kControlsPopupDelay, kControlsWinDelay);
 }
 
 void GameOperations::ScheduleControlEnable(float popupDelay, float winDelay) {
-    const SlotManager& slots = *SlotManager::instance;
-    if (slots.GetPopUpObject())
-        Invoke("SetControlEnable", popupDelay);
-    else if (slots.currentSpinWinningAmount >= 1)
-        Invoke("SetControlEnable", winDelay);
-    else
-        SetControlEnable();
+    RunAfterResult(*this, {"SetControlEnable", &GameOperations::SetControlEnable, popupDelay, winDelay});
 }
 
 void GameOperations::SetItemIndication(const platform::Vector3& pos) {
@@ -95,19 +134,13 @@
     if (LineManager::instance->isBonusRoundEnable) return;
     StartCoroutine(SquareGfxBlinkingForScatter(), "SquareGfxBlinkingForScatter");
     isFreeSpinEnable = true;
-    const SlotManager& slots = *SlotManager::instance;
-    if (slots.GetPopUpObject())
-        Invoke("_GetNoOfAutoSpin", 4.0f);
-    else if (slots.currentSpinWinningAmount != 0)
-        Invoke("_GetNoOfAutoSpin", 2.0f);
-    else
-        _GetNoOfAutoSpin();
+    RunAfterResult(*this, kAnnounceSeries);
 }
 
 void GameOperations::_GetNoOfAutoSpin() {
     StartCoroutine(SquareGfxBlinkingForScatter(), "SquareGfxBlinkingForScatter");
     LineManager::instance->ShowEabledLine(false);
-    Invoke("_StartAutoSpin", 3.0f);
+    Invoke("_StartAutoSpin", kFreeSpinPopUpSeconds);
     GameEffects::instance->FreeSpinPopUpEffect();
 }
 
@@ -124,7 +157,7 @@
         noOfFreeSpin = row < table.size() ? std::max(0, PayTable::RowValue(table[row])) : 0;
     }
     ScatterSlotItemCount = 0;
-    Invoke("EnableAutoSpin", 2.0f);
+    Invoke("EnableAutoSpin", kCounterSeenSeconds);
     platform::Ref<platform::GameObject> display = platform::Instantiate(freeSpinIndicationPrefeb, {0, 0, 0}, {});
     freeSpinIndicationClone = display;
     platform::Ref<platform::Transform> text = display->transform()->Find("No Of Spin");
@@ -172,11 +205,11 @@
 
 platform::Routine GameOperations::SquareGfxBlinkingForScatter() {
     PlayScatterItemAnimation();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kMarkBlinks; ++i) {
         sequareIndication->SetActive(true);
-        co_await platform::WaitForSeconds{0.1f};
+        co_await platform::WaitForSeconds{kMarkBlinkSeconds};
         sequareIndication->SetActive(false);
-        co_await platform::WaitForSeconds{0.1f};
+        co_await platform::WaitForSeconds{kMarkBlinkSeconds};
     }
 }
 
